The history totals tests repeat the same queue plumbing wherever they take increments from the tree or apply the history's answer to it, and the two byte readers of the test tree differ only in the counter they read. One test also spells out the same nested history answer of 500 bytes twice. The noise hides what distinguishes the steps, above all whether outstanding increments are re-applied. Please make taking increments and applying totals short to write in the tests, and remove the repeated reading and construction code. The existing checks and their expected values must stay as they are.

The tests work on a model that belongs to a dispatch queue, so a test has to enter that queue before it touches the model. Tree already hides this for reading: total() and remote() wrap their access in queue->syncResult. Taking increments and applying history totals have no such wrapper. Each test therefore writes the lambda itself, and the one call that matters sits inside tree.queue->sync or tree.queue->syncResult.

The taking step appears three times in the same form: in the minute loop, after the loop as last, and in the test about unrecorded increments. The applying step appears five times, and the third argument, propagate, is true in all five. The second argument, reapplyPendingDeltas, is false in just one of them, the call with again. That is the difference a reader should notice, and today it is one of two adjacent booleans at the end of a long line.

I give Tree a takeDeltas() and an applyHistoryTotals() of its own. They carry the names of the model's functions, so that a reader who knows the model recognises them at once and the existing comments that speak of applyHistoryTotals stay correct. The applying wrapper keeps reapplyPendingDeltas as a parameter and passes true for propagate. The comment that says "with false as the second argument" still describes the call directly below it.

The wrapper has to take the totals by non-const reference. The model's function takes what it applies out of the caller's object, and the restart test checks exactly that with EXPECT_TRUE(totals.empty()). If the wrapper took its argument by value, which would allow a temporary at the call, the model would empty a copy and that check would fail. So I accept that each call needs a named variable, and I note the reason in the comment on the wrapper.

The two readers have identical bodies except for total() against totalRemote(). I move the shared part, which is the queue entry, the bundleMap lookup and the call to totalBytes, into one member template that receives a small lambda choosing the counter. Pointers to member functions look like the obvious alternative, but total() and totalRemote() both have const and non-const overloads, so each pointer would need a cast that is harder to read than the lambda. The lambdas return a reference with -> auto&, because the counters should be read in place rather than copied.

The nested initialiser for the history's answer is written out for recorded and again for again, with the same key, domain and 500 input bytes. Two separate objects are necessary, since the first one is emptied when it is applied, but writing the braces twice is not. A free function remoteHistory builds an answer with one domain on the remote side and no table for the local side. It keeps the StatisticsStruct literal with its zeros. The history test support also declares a delta function, but its declaration does not say which activity time it sets, so I prefer to leave the value exactly as it is.

The test about unrecorded increments shows that the results do not move. With 500 bytes taken and 200 booked afterwards, applying an empty history gives 700 for browser today, through applyHistoryTotals(nothingYet, true, true) on the queue. With the wrapper, tree.applyHistoryTotals(nothingYet, true) makes the same model call with the same three arguments, so the expected value remains 700.

The last step of that test is the one with the other flag. Today the call passes again, false and true, and the expected value for browser is 500, because the 200 outstanding bytes are left out. Under the new form the test passes again and false, the wrapper adds true, and again comes from remoteHistory("browser", "example.com", 500). The model receives the same content as before, and 500 is still the right expectation.

I leave the step that reports a sample as recorded as it is. In the unrecorded-increments test it is a single call on the queue, and in the minute loop the store's callback calls deltasRecorded on the model directly. Those are two different ways of reaching the model, and a shared wrapper would change how the callback does it. The setAuxiliaryOffsets step in the test about unknown applications also keeps its own lambda, since one use gives no duplication to remove.

No new test is needed, because the behaviour under test is the same and the present expectations already cover what could go wrong here. The empty-totals check guards the reference parameter, the pair of 700 and 500 guards the flag being passed through, and the comparison of live and restarted totals exercises the shared reader. The header of applyHistoryTotals in the model stays untouched, so nothing outside these tests has to follow.

@@ -58,16 +58,34 @@
         });
     }
     std::int64_t total(const std::string& key) {
+        return bytes(key, [](auto& statistics) -> auto& { return statistics.total(); });
+    }
+    std::int64_t remote(const std::string& key) {
+        return bytes(key, [](auto& statistics) -> auto& { return statistics.totalRemote(); });
+    }
+    // Sums the bytes of the counter that `counter` picks from the bundle's live statistics.
+    template <typename Counter>
+    std::int64_t bytes(const std::string& key, Counter counter) {
         return queue->syncResult([&] {
-            return StatisticsRepositoryBase::totalBytes(model->bundleMap.at(key)->statistics().total().value);
+            return StatisticsRepositoryBase::totalBytes(counter(model->bundleMap.at(key)->statistics()).value);
         });
     }
-    std::int64_t remote(const std::string& key) {
-        return queue->syncResult([&] {
-            return StatisticsRepositoryBase::totalBytes(model->bundleMap.at(key)->statistics().totalRemote().value);
-        });
+    // The model's functions of the same names, run on the tree's queue.
+    PresentationAppTreeModel::TakenDeltas takeDeltas() {
+        return queue->syncResult([&] { return model->takeDeltas(); });
+    }
+    // Always propagates to the ancestors. By reference, because the model takes out of the caller's
+    // object what it applies.
+    void applyHistoryTotals(PresentationAppTreeModel::HistoryTotals& totals, bool reapplyPendingDeltas) {
+        queue->sync([&] { model->applyHistoryTotals(totals, reapplyPendingDeltas, true); });
     }
 };
+
+// A history answer for one application: input bytes from one remote domain, no local table.
+PresentationAppTreeModel::HistoryTotals remoteHistory(const std::string& key, const std::string& domain,
+                                                      std::int64_t input) {
+    return {{key, {std::nullopt, DomainTotals{{domain, StatisticsDelta(StatisticsStruct{input, 0, 0, 0, 0})}}}}};
+}
 
 // Turns the increments taken from the tree into a sample the history store can save. The interval
 // covers the 60 seconds before end, matching the clock steps of the test below, so consecutive
@@ -106,7 +124,7 @@
             // the next sample. The 750000 bytes of round three are therefore only in the last
             // sample, taken after the loop.
             harness.clock->advance(60);
-            auto taken = tree.queue->syncResult([&] { return tree.model->takeDeltas(); });
+            auto taken = tree.takeDeltas();
             // The callback tells the tree that the history now holds this sample. It refers to the
             // local tree, so the store's pending work has to finish before the tree goes out of
             // scope; the waits below see to that.
@@ -115,7 +133,7 @@
             tree.book("browser", "video.example", FlowTrafficClass::remote, 250000 * minute, 4000);
         }
         harness.clock->advance(60);
-        auto last = tree.queue->syncResult([&] { return tree.model->takeDeltas(); });
+        auto last = tree.takeDeltas();
         store->save(sample(last, session, harness.clock->now()));
         store->waitForPendingWork();
         store->closeSession(harness.clock->now(), session);
@@ -132,7 +150,7 @@
     // came from the store.
     Tree restarted;
     auto totals = historyTotals(harness.traffic(*store, testing::everything(), true));
-    restarted.queue->sync([&] { restarted.model->applyHistoryTotals(totals, true, true); });
+    restarted.applyHistoryTotals(totals, true);
     for (const auto& key : keys) {
         EXPECT_EQ(restarted.total(key), live[key]) << key;
     }
@@ -149,31 +167,29 @@
     tree.book("browser", "example.com", FlowTrafficClass::remote, 500, 0);
     // The 500 bytes are now taken but not reported as recorded. The 200 booked next belong to no
     // sample yet.
-    auto taken = tree.queue->syncResult([&] { return tree.model->takeDeltas(); });
+    auto taken = tree.takeDeltas();
     tree.book("browser", "example.com", FlowTrafficClass::remote, 200, 0);
 
     PresentationAppTreeModel::HistoryTotals nothingYet;
     // The history knows nothing, so the result is made of increments alone: 500 taken and
     // unrecorded plus 200 not taken gives 700.
-    tree.queue->sync([&] { tree.model->applyHistoryTotals(nothingYet, true, true); });
+    tree.applyHistoryTotals(nothingYet, true);
     EXPECT_EQ(tree.remote("browser"), 700);
     EXPECT_EQ(tree.remote("__RootBundle"), 700);
 
     // Recorded: the history's answer now holds the 500 bytes.
     tree.queue->sync([&] { tree.model->deltasRecorded(taken.sequence); });
-    PresentationAppTreeModel::HistoryTotals recorded{
-        {"browser", {std::nullopt, DomainTotals{{"example.com", StatisticsDelta(StatisticsStruct{500, 0, 0, 0, 0})}}}}};
+    auto recorded = remoteHistory("browser", "example.com", 500);
     // The 500 bytes now come from the history and the 200 from the tree. Had deltasRecorded() not
     // dropped the taken increments first, the 500 would count twice and give 1200.
-    tree.queue->sync([&] { tree.model->applyHistoryTotals(recorded, true, true); });
+    tree.applyHistoryTotals(recorded, true);
     EXPECT_EQ(tree.remote("browser"), 700);
     EXPECT_EQ(tree.remote("__RootBundle"), 700);
 
     // Without re-applying, only the history counts.
-    PresentationAppTreeModel::HistoryTotals again{
-        {"browser", {std::nullopt, DomainTotals{{"example.com", StatisticsDelta(StatisticsStruct{500, 0, 0, 0, 0})}}}}};
+    auto again = remoteHistory("browser", "example.com", 500);
     // With false as the second argument the 200 outstanding bytes are left out, so 500 remains.
-    tree.queue->sync([&] { tree.model->applyHistoryTotals(again, false, true); });
+    tree.applyHistoryTotals(again, false);
     EXPECT_EQ(tree.remote("browser"), 500);
 }
 
@@ -182,7 +198,7 @@
     Tree tree;
     // The key has no bundle in the tree. It is logged even though neither side carries a table.
     PresentationAppTreeModel::HistoryTotals totals{{"gone.app", {std::nullopt, std::nullopt}}};
-    tree.queue->sync([&] { tree.model->applyHistoryTotals(totals, true, true); });
+    tree.applyHistoryTotals(totals, true);
     EXPECT_TRUE(logs.contains("Apps in history but not in current bundle hierarchy:\nThis is an error and the "
                               "bundles should be recreated."));
     EXPECT_TRUE(logs.contains("gone.app"));
